The progress line of "convert" garbles the terminal in two cases. When the document's name makes the line wider than the terminal, it wraps, and each redraw leaves the earlier row behind, so a long run fills the screen with partial progress lines. With --verbose, trace lines from the PDF engine are printed directly after the percentage, on the same row.

Progress should stay on one row at ordinary terminal widths, with the counter and percentage still readable and a too-long name shortened. Each trace message should start on a clean row. The text of the trace messages should not change.

Tick builds one string from the counter, the listed name, the percentage and, when several documents are in work, a "more" suffix. It prints this string after "\r\033[K". That sequence returns the cursor to the start of its current row and erases that row, so it only works while the progress line occupies exactly one row. Nothing in Tick checks this, because the name goes in at full length whatever the terminal's width is.

Take a terminal of 40 columns and the first of five documents, named annual-report-2023-final-version.pdf, at 40 percent. The name has 36 characters, the counter part "[1/5] " has 6 and the "  40%" part has 5, so the line is 47 characters wide. It fills the first row and puts 7 characters on the second. The next tick erases only the second row, starts drawing there and wraps onto a third. At one redraw every 100 ms the screen fills quickly.

The second defect has the same root: something assumes it knows where the cursor is. The --verbose sink is a lambda that calls fprintf on stderr by itself and knows nothing about the progress line. If "[1/5] b.pdf  40%" is on screen and the engine warns with the text "bad xref", the row becomes "[1/5] b.pdf  40%warning: bad xref". The front end already has ClearProgressLocked for this situation, but the sink never reaches it.

For the width, I ask the terminal on stderr with the TIOCGWINSZ ioctl and shorten the name alone. Cutting the finished string at its end would be simpler, but it would drop the percentage, which is the part that changes and the reason the line exists. So I keep the counter as a head and the percentage with its suffix as a tail, and the name gets what is left, minus one column that stays free. With the name above the room is 40 - 1 - 11, which is 28. The name becomes "annual-report-2023-final-..." and the whole line takes 39 columns.

Moving the cursor up over wrapped rows before erasing would be the other way. It depends on knowing how many rows the previous line took, and that answer goes wrong once the window is resized between two ticks. Asking for the width at every tick is one cheap system call ten times a second, and a line that fits needs no memory of the previous one.

Names are UTF-8, so bytes are not columns and a cut must not land inside a character. I step over continuation bytes and count each character outside ASCII as two columns. That is too much for an accented Latin letter, but right for wide East Asian characters. The alternative, wcwidth, depends on the process locale, which I would have to check first. Counting too high only shortens some names a little early, while counting too low brings the wrapping back. With a room of 28, a name of twenty such characters plus ".pdf" counts as 44 columns, so it keeps twelve characters and the three dots, 27 columns in all.

Some widths need care. A terminal can report zero columns, and the ioctl can fail; both give 0 from the helper, and then the full name is printed as today. When the room is too small even for the three dots, a name that does not fit is left out and the head and tail stand alone. On a terminal narrower than the head and tail together the line can still wrap, and I accept that, because the remaining alternative is to hide the percentage.

For the trace, the natural place is a method on ConsoleFrontEnd that takes the mutex, calls ClearProgressLocked and prints the line in the present format, with "error" or "warning" in front. ClearProgressLocked does nothing when no progress line is up, so output to a file or a pipe gains no escape sequences. The progress line comes back at the next tick. The other option, to have the lambda always print "\r\033[K" first, would put those bytes into redirected output and could still interleave with a redraw.

Taking the front end's mutex inside the sink raises the question of deadlock. The log calls its sink from any thread, one call at a time, so it probably holds a lock of its own at that moment. A deadlock would need a thread that holds the front end's mutex and then logs. The new method only clears and prints under the mutex, and Tick only formats and prints, so neither does that. Any later method of the class has to respect the same rule.

The sink now refers to the front end, which changes its lifetime rules. Today it is installed before the front end exists and put back by hand at two exits. With a captured reference, an exit that misses this step would leave the log calling a destroyed object. I therefore install it after the front end and the run are constructed, through a small scope object that restores the previous sink in its destructor. Locals are destroyed in reverse order, so the previous sink is back before the run and the front end go away, on the failed start and on the normal return alike.

Without --verbose the sink stays empty and discards everything, as it does now. The line printed when a document finishes keeps the full name, because FitName is applied only to the progress line that Tick draws. The comment that explains the trace moves along with the installation and now mentions the progress line.

A test should run the command on a pseudo-terminal of 40 columns with a long name and check that no redraw is wider than 39 columns and that the percentage is present. A second case should use a name outside ASCII and check that the output is still valid UTF-8. For the trace, a damaged PDF with --verbose should give lines that begin with "warning: " or "error: " directly after an erase or a line break. With stderr sent to a file, the same run should contain no escape sequence.

@@ -1,6 +1,7 @@
 // "convert": PDF files to EPUB books through the batch conversion run, with a progress line on a
 // terminal and Ctrl-C as the Cancel button.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,6 +85,42 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// Columns of the terminal on stderr, 0 when they are not known.
+int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `name` when it fits into `columns` columns, else its start with "..." behind it ("" when not
+// even the dots fit). Names are UTF-8: a character outside ASCII counts as two columns, as wide
+// ones take, and is never cut in half.
+std::string FitName(const std::string &name, int columns) {
+    const int dots = 3;
+    int used = 0;
+    size_t keep = 0;  // bytes of the name that leave room for the dots
+    for (size_t i = 0; i < name.size();) {
+        size_t next = i + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        used += static_cast<unsigned char>(name[i]) < 0x80 ? 1 : 2;
+        if (used > columns) return columns >= dots ? name.substr(0, keep) + "..." : std::string();
+        if (used + dots <= columns) keep = next;
+        i = next;
+    }
+    return name;
+}
+
+// Installs a log sink for as long as it is alive, then puts the previous one back.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(qm::LogSink sink) : previous_(qm::SetLogSink(std::move(sink))) {}
+    ~LogSinkScope() { qm::SetLogSink(std::move(previous_)); }
+    LogSinkScope(const LogSinkScope &) = delete;
+    LogSinkScope &operator=(const LogSinkScope &) = delete;
+
+private:
+    qm::LogSink previous_;
+};
+
 // Progress of the current document (the first listed one of those in work) on stderr, and the
 // messages of each document gathered into one line that names its file. The run hands over a
 // document's messages right before its DocumentFinished.
@@ -150,16 +187,28 @@
         if (!progress_ || quiet_ || active_.empty()) return;
         // active_ is ordered by index, so begin() is the lowest listed document in work.
         const auto &[index, name] = *active_.begin();
-        std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(count_) + "] " + name + "  " +
-                           std::to_string(percent) + "%";
+        const std::string head = "[" + std::to_string(index + 1) + "/" + std::to_string(count_) + "] ";
+        std::string tail = "  " + std::to_string(percent) + "%";
         // Example: with documents 2 and 4 of 5 in work and 40 percent, the line reads "[3/5] b.pdf
         // 40% (+1 more)".
-        if (active_.size() > 1) line += " (+" + std::to_string(active_.size() - 1) + " more)";
+        if (active_.size() > 1) tail += " (+" + std::to_string(active_.size() - 1) + " more)";
+        // The erase below reaches one row only, so the line must not wrap: a long name is
+        // shortened, and the last column stays free.
+        const int columns = TerminalColumns();
+        const int room = columns - 1 - static_cast<int>(head.size() + tail.size());
+        const std::string line = head + (columns > 0 ? FitName(name, room) : name) + tail;
         // "\r\033[K" returns to the start of the line and erases it, so each tick overwrites the
         // one before.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
+    }
+    // Prints one line of the engine's trace on a row of its own; the next Tick draws the progress
+    // line again. Called by the log, so nothing in this class may log while it holds the mutex.
+    void Trace(qm::LogLevel level, const std::string &text) {
+        std::lock_guard<std::mutex> g(m_);
+        ClearProgressLocked();
+        std::fprintf(stderr, "%s: %s\n", level == qm::LogLevel::Error ? "error" : "warning", text.c_str());
     }
     void ClearProgress() {
         std::lock_guard<std::mutex> g(m_);
@@ -368,14 +417,6 @@
         std::fprintf(stderr, "--outline %s is ignored with %s: the book starts with the cover's title page\n",
                      a.outline.c_str(), a.cover ? "--cover" : "--kindle");
 
-    // The engine's trace is for diagnosis only.
-    qm::LogSink previous = qm::SetLogSink(a.verbose ? qm::LogSink([](qm::LogLevel level, const std::string &text) {
-        // Only with --verbose does the engine's trace reach stderr; otherwise an empty sink is
-        // set. The previous sink is restored on every path out of the run.
-        std::fprintf(stderr, "%s: %s\n", level == qm::LogLevel::Error ? "error" : "warning", text.c_str());
-    })
-                                                    : qm::LogSink());
-
     // Both lists are in the order given, so an index means the same document in the run, the
     // records and the report.
     std::vector<std::string> paths, names;
@@ -390,6 +431,12 @@
     // The front end is both the run's observer and its prompt, so messages and document events
     // meet under one mutex.
     qm::ConversionRun run(options, front, front);
+    // The engine's trace is for diagnosis only: with --verbose it reaches stderr through the front
+    // end, which erases the progress line first; otherwise an empty sink is set. The previous sink
+    // is restored on every path out of the run, before the front end goes away.
+    qm::LogSink sink;
+    if (a.verbose) sink = [&front](qm::LogLevel level, const std::string &text) { front.Trace(level, text); };
+    const LogSinkScope sinkScope(std::move(sink));
     run.pageTimeoutSeconds = a.pageTimeout;
     // Only fields that were given override the PDF's metadata; an empty --title "" still overrides
     // it.
@@ -417,7 +464,6 @@
     if (run.StartConversion(paths, names, false) != qm::StartResult::Started) {
         const std::string line = front.FlushRunMessage();
         report(line);
-        qm::SetLogSink(previous);
         return 1;
     }
     // Progress is redrawn every 100 ms, as the converting page's timer does, and Ctrl-C is the
@@ -454,7 +500,6 @@
     const bool reported = report(std::string());
     // Finish comes after the report, which reads run.State().
     run.Finish();
-    qm::SetLogSink(previous);
     // Exit code 0 only when every listed file gave a book, nothing was cancelled and the report,
     // if asked for, was written.
     return made == static_cast<int>(paths.size()) && !s.cancelled && reported ? 0 : 1;
